The connection tests look at object connections mostly from one end. The randomized order test never compares a property's own list of sources with the expected one, so a stale or misplaced entry there goes unnoticed. It also makes and breaks object connections only through the destination, and never asks whether two objects are connected. Dropping all sources or all destinations at once is untested, and so is reading a property's sources by class. Please cover these cases, including what remains on the property side after an object is destroyed, keeping every existing check.

The randomized order test keeps a model of the connection lists as object numbers and compares it with the real objects after each step. The model has src, dst and dstProps. The first two are the two ends of an object connection, so an error at either end shows up. The third is only one end of a property connection: it records which properties an object is connected to, but nothing records which objects a property has as its sources.

That matters because the two ends are stored separately. An object keeps its destination properties in a connection list of its own, while a property record keeps its sources in an FbxPropertySources. Code that looks for the textures on a material channel or the curve nodes on an animated property reads the second list, so it deserves the same scrutiny as the first.

Take a step that draws a = 2, b = 5 and what = 3 while the two are not yet connected. At present dstProps[2] gains 5, and the test checks that object 2 reports a property owned by object 5. If the property of object 5 failed to enter object 2 as a source, every assertion would still hold. With propSrc, the list propSrc[5] gains 2, and the property must then report object 2 at that position.

Removal has the same blind spot. If a later step draws a = 2, b = 5 and what = 4, the present lines erase 5 from dstProps[2] and are satisfied once object 2 has dropped the property. A property that kept object 2 would pass. With the second list in the model, propSrc[5] loses 2, and both the count and the order of the remaining sources are compared with the property's answer.

The object branches have a smaller gap. A connection is always made with ConnectSrcObject on a and broken with DisconnectSrcObject on a, so the calls that start from the source are not exercised there. FbxObject declares ConnectDstObject and DisconnectDstObject as short forwards to the other object, and swapping this and the argument in such a forward is an easy mistake. Connections are directed, so the model would catch that swap at once.

I want those calls in the run without drawing another random number, because an extra draw would change every later step and the step numbers that a failure reports. For connecting, what already has two values with the same meaning, so 0 can ask the destination and 1 the source. Disconnecting has only the value 2, so I use the parity of step instead. The expected result want is the same from either end, since both calls describe the same pair.

I considered making property connections from the property's end as well, through FbxProperty::ConnectSrcObject. Its declaration does not say whether it refuses duplicates or the owner itself, and the model needs an exact answer for those pairs. I therefore leave the property calls on the object and check their effect at both ends, which is where the missing coverage is.

IsConnectedSrcObject fits into the same comparison. For each pair i and j it must be true exactly when j is in src[i]. This includes i == j, where the answer is always false because the model never accepts a connection of an object to itself. With seven objects that is 49 questions per step, which is cheap. It also checks direction: when 5 is a source of 2 and not the reverse, asking object 2 about object 5 must give true, and asking object 5 about object 2 must give false.

After the run, object 0 is destroyed and the surviving objects are checked by the counts of their object lists. Object 0 can be in the property lists in two roles: as a source of another object's property, and as the owner of a property that others are connected to. The second is the more dangerous, because a leftover entry would refer to a property record that no longer exists. The header says that Destroy disconnects the object, so both kinds of entry have to go.

For these lists I compare the contents and not just the counts. If propSrc[3] is 4, 0, 6, the property of object 3 must report 4 and then 6; a count of 2 alone would also accept 6 and then 4. I copy the model lists and take the zeros out of the copies, and I assert the count before reading entries. Slot 0 of objects is never dereferenced, because the loop starts at 1 and the copies no longer contain 0.

The typed-list test changes one connection per step, so it says nothing about DisconnectAllSrcObject and DisconnectAllDstObject. These empty a whole list in one call, and the typed lists kept alongside the plain ones have to follow. Every hundredth step I let object a drop one direction: at step 99 its sources, at step 199 its destinations, and so on in turn. Object a is first connected to its neighbour in that direction, so there is always at least one entry to drop, even if the random steps left the list empty.

After such a drop the emptied direction must count 0, while the other direction must keep its count, because a source and a destination are separate connections even between the same two objects. I also go through each former partner's opposite list and make sure that a is gone from it. Then check runs again, so every typed list is compared with its plain list straight after the bulk change. The block is skipped if check has already failed fatally, and the existing break still ends the loop.

Finally, a property can be read by class too, through its own GetSrcObject<T>, which walks the plain source list and casts each entry instead of keeping filtered lists. A small fixed case is clearer than random steps here. The sources are a Lambert material, a node and a Phong material, in that order. The count for FbxSurfaceMaterial is 2, index 0 gives the Lambert material and index 1 the Phong one, with the node skipped. Index 2 and index -1 both give null.

When the Lambert material is then disconnected, the Phong material moves from index 1 to index 0 in the list of FbxSurfaceMaterial, and the node becomes the first entry of the plain list. An animation stack is never connected, so its count is 0 and its first entry null. These expectations follow from the template in the header together with the order that the randomized test now pins down for the property's list. The existing assertions all stay, so the tests only become stricter.

@@ -129,8 +129,9 @@
     for (int i = 0; i < kObjects; ++i) props[i] = objects[i]->AddProperty("P", FbxDoubleDT);
     // The model of what the lists should hold, as object numbers in connection order. src[a] has
     // the sources of a, dst[a] the objects a is a source of, and dstProps[a] the owners of the
-    // properties a is connected to.
-    std::vector<int> src[kObjects], dst[kObjects], dstProps[kObjects];
+    // properties a is connected to. propSrc[a] is the other end of dstProps: the objects that are
+    // connected to the property of a.
+    std::vector<int> src[kObjects], dst[kObjects], dstProps[kObjects], propSrc[kObjects];
     // Returns the position of v in a list, or end() when there is no such connection.
     auto index = [&](std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v); };
     unsigned seed = 12345;
@@ -150,7 +151,9 @@
             // The expected answer is worked out before the call and is the only thing that decides
             // whether the model changes.
             want = a != b && index(src[a], b) == src[a].end();
-            got = objects[a]->ConnectSrcObject(objects[b]);
+            // Both calls describe the same connection: 0 asks the destination a to make it and 1
+            // the source b, so the expected answer doesn't depend on which one is used.
+            got = what == 0 ? objects[a]->ConnectSrcObject(objects[b]) : objects[b]->ConnectDstObject(objects[a]);
             // One connection shows up in two lists: b becomes a source of a, and a becomes a
             // destination of b. Both go to the end, since order is part of the check.
             if (want) src[a].push_back(b), dst[b].push_back(a);
@@ -158,7 +161,9 @@
             // Removing a connection that isn't there must return false and change nothing. A pair
             // with a == b always ends up here as false, because it can never have been connected.
             want = index(src[a], b) != src[a].end();
-            got = objects[a]->DisconnectSrcObject(objects[b]);
+            // Here the parity of the step picks the end that is asked, which needs no extra draw.
+            got = step % 2 == 0 ? objects[a]->DisconnectSrcObject(objects[b])
+                                : objects[b]->DisconnectDstObject(objects[a]);
             // Erasing closes the gap without reordering: taking 5 out of 2, 5, 3 leaves 2, 3. The
             // SDK's lists must do the same, also when the entry removed is one of the first.
             if (want) src[a].erase(index(src[a], b)), dst[b].erase(index(dst[b], a));
@@ -167,11 +172,11 @@
             // already connected to.
             want = a != b && index(dstProps[a], b) == dstProps[a].end();
             got = objects[a]->ConnectDstProperty(props[b]);
-            if (want) dstProps[a].push_back(b);
+            if (want) dstProps[a].push_back(b), propSrc[b].push_back(a);
         } else {
             want = index(dstProps[a], b) != dstProps[a].end();
             got = objects[a]->DisconnectDstProperty(props[b]);
-            if (want) dstProps[a].erase(index(dstProps[a], b));
+            if (want) dstProps[a].erase(index(dstProps[a], b)), propSrc[b].erase(index(propSrc[b], a));
         }
         // A fatal check, since after the first disagreement the model and the objects have parted
         // and later steps would say nothing new.
@@ -186,6 +191,15 @@
             for (size_t k = 0; k < dst[i].size(); ++k) ASSERT_EQ(objects[i]->GetDstObject(int(k)), objects[dst[i][k]]);
             for (size_t k = 0; k < dstProps[i].size(); ++k)
                 ASSERT_EQ(objects[i]->GetDstProperty(int(k)).GetFbxObject(), objects[dstProps[i][k]]);
+            // The property stores its sources in a list of its own, so the other end of each
+            // property connection has to be compared as well.
+            ASSERT_EQ(props[i].GetSrcObjectCount(), int(propSrc[i].size())) << "step " << step;
+            for (size_t k = 0; k < propSrc[i].size(); ++k)
+                ASSERT_EQ(props[i].GetSrcObject(int(k)), objects[propSrc[i][k]]) << "step " << step;
+            // Asked for all pairs, i with itself included, which must always give false.
+            for (int j = 0; j < kObjects; ++j)
+                ASSERT_EQ(objects[i]->IsConnectedSrcObject(objects[j]), index(src[i], j) != src[i].end())
+                    << "step " << step << " objects " << i << " and " << j;
         }
     }
     // Destroying an object takes it out of every list it is in.
@@ -197,6 +211,17 @@
         // here. A model list of 4, 0, 6 must now have a count of 2.
         EXPECT_EQ(objects[i]->GetSrcObjectCount(), int(src[i].size() - std::count(src[i].begin(), src[i].end(), 0)));
         EXPECT_EQ(objects[i]->GetDstObjectCount(), int(dst[i].size() - std::count(dst[i].begin(), dst[i].end(), 0)));
+        // In the property lists object 0 can be a source or the owner of the property. Both kinds
+        // of entry must be gone, and the entries left must still be in connection order.
+        std::vector<int> sources = propSrc[i], owners = dstProps[i];
+        sources.erase(std::remove(sources.begin(), sources.end(), 0), sources.end());
+        owners.erase(std::remove(owners.begin(), owners.end(), 0), owners.end());
+        ASSERT_EQ(props[i].GetSrcObjectCount(), int(sources.size())) << "object " << i;
+        for (size_t k = 0; k < sources.size(); ++k)
+            EXPECT_EQ(props[i].GetSrcObject(int(k)), objects[sources[k]]) << "object " << i;
+        ASSERT_EQ(objects[i]->GetDstPropertyCount(), int(owners.size())) << "object " << i;
+        for (size_t k = 0; k < owners.size(); ++k)
+            EXPECT_EQ(objects[i]->GetDstProperty(int(k)).GetFbxObject(), objects[owners[k]]) << "object " << i;
     }
     manager->Destroy();
 }
@@ -285,6 +310,32 @@
         if (next(3) < 2) objects[a]->ConnectSrcObject(objects[b]);
         else objects[a]->DisconnectSrcObject(objects[b]);
         check(step);
+        // Every hundredth step one object drops a whole direction at once, its sources and its
+        // destinations in turn, and the typed lists must follow that too.
+        if (step % 100 == 99 && !HasFatalFailure()) {
+            FbxObject* o = objects[a];
+            bool sources = step % 200 == 99;
+            // Makes sure that there is at least one connection to drop. It may exist already, and
+            // then the call is refused.
+            if (sources) o->ConnectSrcObject(objects[(a + 1) % kObjects]);
+            else o->ConnectDstObject(objects[(a + 1) % kObjects]);
+            std::vector<FbxObject*> partners;
+            int count = sources ? o->GetSrcObjectCount() : o->GetDstObjectCount();
+            for (int k = 0; k < count; ++k) partners.push_back(sources ? o->GetSrcObject(k) : o->GetDstObject(k));
+            EXPECT_GT(count, 0) << "step " << step;
+            int kept = sources ? o->GetDstObjectCount() : o->GetSrcObjectCount();
+            if (sources) o->DisconnectAllSrcObject();
+            else o->DisconnectAllDstObject();
+            EXPECT_EQ(sources ? o->GetSrcObjectCount() : o->GetDstObjectCount(), 0) << "step " << step;
+            // The other direction holds connections of its own, even to the same objects.
+            EXPECT_EQ(sources ? o->GetDstObjectCount() : o->GetSrcObjectCount(), kept) << "step " << step;
+            for (FbxObject* p : partners) {
+                int left = sources ? p->GetDstObjectCount() : p->GetSrcObjectCount();
+                for (int k = 0; k < left; ++k)
+                    EXPECT_NE(sources ? p->GetDstObject(k) : p->GetSrcObject(k), o) << "step " << step;
+            }
+            check(step);
+        }
         // Stops after the first bad step, as the same mismatch would otherwise be reported again
         // for the steps that follow.
         if (HasFatalFailure()) break;
@@ -314,6 +365,35 @@
     // Object 1 was a stack connected to others at random, so the remaining objects must have
     // dropped it. Step -1 in a failure message stands for this last check.
     check(-1);
+    manager->Destroy();
+}
+
+// A property's sources can be read by class as well (GetSrcObject<T> of the
+// property): the matching entries of its plain list, in the same order.
+TEST(FbxSceneManager, PropertySourcesAreReadByClass)
+{
+    FbxManager* manager = FbxManager::Create();
+    FbxProperty prop = FbxObject::Create(manager, "owner")->AddProperty("P", FbxDoubleDT);
+    FbxObject* lambert = FbxSurfaceLambert::Create(manager, "lambert");
+    FbxObject* node = FbxNode::Create(manager, "node");
+    FbxObject* phong = FbxSurfacePhong::Create(manager, "phong");
+    // The node goes between the materials, so their typed indices differ from the plain ones.
+    for (FbxObject* o : {lambert, node, phong}) ASSERT_TRUE(o->ConnectDstProperty(prop));
+    EXPECT_EQ(prop.GetSrcObjectCount(), 3);
+    EXPECT_EQ(prop.GetSrcObjectCount<FbxSurfaceMaterial>(), 2);
+    EXPECT_EQ(prop.GetSrcObject<FbxSurfaceMaterial>(0), lambert);
+    EXPECT_EQ(prop.GetSrcObject<FbxSurfaceMaterial>(1), phong);
+    // Indices outside the typed list give null, also where the plain list still has an entry.
+    EXPECT_EQ(prop.GetSrcObject<FbxSurfaceMaterial>(2), nullptr);
+    EXPECT_EQ(prop.GetSrcObject<FbxSurfaceMaterial>(-1), nullptr);
+    EXPECT_EQ(prop.GetSrcObject<FbxNode>(0), node);
+    EXPECT_EQ(prop.GetSrcObjectCount<FbxAnimStack>(), 0);
+    EXPECT_EQ(prop.GetSrcObject<FbxAnimStack>(0), nullptr);
+    // With the first material gone the second one moves up.
+    EXPECT_TRUE(lambert->DisconnectDstProperty(prop));
+    EXPECT_EQ(prop.GetSrcObject(0), node);
+    EXPECT_EQ(prop.GetSrcObjectCount<FbxSurfaceMaterial>(), 1);
+    EXPECT_EQ(prop.GetSrcObject<FbxSurfaceMaterial>(0), phong);
     manager->Destroy();
 }
 
